Avatars already on screen do not follow a change of the current server. Their picture address is worked out from the server in use when it was last read, so after a switch the view keeps asking for the picture on the node that was left. The address also gets ahead of the cache lookup: while `avatarUrlChanged` is being delivered for a second reference, `imageSource` already returns the new picture's address, although its lookup has not begun. A displayed avatar should move to the new server's address after a switch, and `imageSource` should be empty from the first signal of a reference change until that reference's lookup ends.

The view binds to `imageSource()`, which resolves the stored reference with `ApiConfig::getMediaUrl()` every time it is read. The result depends on four inputs: the reference, the corner fraction, the current server and whether the lookup has ended. A QML binding, however, only reads it again when `lookupChanged` is emitted. A server switch changes the result and emits nothing, because the constructor only forwards its parent and sets up no link to `ApiConfig`.

This matters because servers do change at run time. `ApiConfig` is the process-wide current server, and server discovery switches nodes through `updateServer()`. A switch often happens because a node failed, and that is exactly when an address on the old node is useless. Any avatar whose binding was evaluated before the switch keeps that address until something unrelated makes it read again.

Take a view whose reference is `/uploads/c.png`, with its lookup finished on node A. The binding holds an image address that wraps node A's URL and ends in `?radius=0.5` when the corner fraction is 0.5. When the server becomes node B, a direct call to `imageSource()` returns B's address, but the binding still holds A's. With the new behaviour, `lookupChanged` is emitted on a later turn with `imageSource()` empty, and again when the new lookup ends, at which point the binding holds B's address.

The second problem has the same root, namely that the address and the lookup are not kept in step. `setAvatarUrl()` stores the new reference and emits `avatarUrlChanged` at once, while `m_cacheChecked` and `m_cachedFile` still describe the previous picture. They are reset only in `startLookup()`, which comes later. `imageSource()` trusts `m_cacheChecked`, so a handler of `avatarUrlChanged` can get an answer that was never looked up.

Suppose the finished reference is `/uploads/c.png` and it changes to `/uploads/other.png`. During `avatarUrlChanged`, `m_cacheChecked` is still true today, so `imageSource()` returns the address of `other.png` while `cachedFile()` still returns whatever was found for `c.png`. If both fields are reset before the signal, the same handler sees an empty source and an empty cached file. The address then appears once, when the lookup ends. This also makes the opening comment true, since it promises an empty `imageSource()` until the lookup is done.

For the server, `ApiConfig` already offers the right hook: a `BaseUrlUpdatable` can register itself and is told about each change. I could make `AvatarWidgetState` implement that interface, but that changes the class declaration, and every user of the type would then see a base class that concerns only this one behaviour. A small class local to this source file can do the job instead. It is a `QObject` child of the view, so it lives exactly as long as the view does, and its destructor unregisters it.

The follower needs to start a lookup, and `startLookup()` is private. The constructor therefore hands it a callback, a lambda created inside a member function, which may call private members. That keeps the public interface as it is, and the follower needs nothing else from the view beyond `avatarUrl()` and `lookupChanged`.

I do not want to restart anything directly inside `updateBaseUrl()`. Restarting emits `lookupChanged`, which runs QML bindings, and those could create or destroy other avatars while `ApiConfig` is still going through its clients. It would also rely on the new server being stored before the clients are told, which is probably the case but would have to be checked. Queuing the work avoids both concerns. The queued call has the follower as its context object, so it is dropped if the view goes away first.

Restarting unconditionally would be simpler, but it would briefly show the loading layer for pictures whose address does not move. A reference that is already an absolute URL probably resolves to the same address on any server. So the follower remembers the address and compares it with the current one before it does anything. An empty reference resolves to an empty string on both sides, so a view without a picture stays quiet.

The address has to be remembered at the moment the bindings read it, and that moment is `lookupChanged`. Listening to that signal covers the start of a lookup, its end and a change of the corner fraction. If the server switches while a lookup is still queued, that lookup resolves the reference against the new server and the follower records the result. The comparison queued after it then finds nothing to do. Two switches in one turn queue two comparisons, and the second finds the address that the first has just recorded.

One narrow case remains with this choice. If the corner fraction changes between the switch and the queued comparison, the binding reads the new address early and the follower sees no difference, so `m_cachedFile` keeps the earlier result until the next lookup. The picture address is still right, and `cachedFile()` is not a QML property, so I accept this rather than track two addresses.

The rule that no reference means no address is now needed in the follower as well as in `imageSource()`. I put it into one file-local function and use it in both places, and in the queued lookup too. `imageSource()` gives the same results as before: an unfinished lookup, an empty reference and a reference that resolves to nothing all return an empty `QUrl`. It still resolves on every read, so code that calls it right after a switch gets the new server's address as it does today.

`startLookup()` has to keep its own reset of `m_cachedFile` and `m_cacheChecked`, even though `setAvatarUrl()` now does the same earlier. A restart after a switch does not go through the setter, and without the reset the old result would stay in place until the new lookup ends. The lookup number already handles overlaps, because a restart takes a new number and an older queued lookup returns. The class is described as looking up the cache once per `avatarUrl` value. That still holds while the picture's address stays put, and the comment at the top of this source should mention the exception.

Tests should pin down both halves. One handler connected to `avatarUrlChanged` should read `imageSource()` and `cacheChecked()` during a second change of reference and find them empty and false. Another case should finish a lookup, call `ApiConfig::updateServer()`, process events and expect two `lookupChanged` signals and an address on the new server. A view with no reference should emit nothing after the same call, and destroying a view before the queued comparison runs should be harmless.

@@ -3,11 +3,16 @@
  * a letter, colours, ring values and an image address. The setters return early on an unchanged
  * value; otherwise they store first and signal after, so a binding that re-reads during the signal
  * sees the new value. A new picture reference also starts a lookup that ends on a later turn of
- * the event loop, and imageSource() stays empty until then.
+ * the event loop, and imageSource() stays empty from the first signal until then. A switch of the
+ * current server that moves the picture to another address starts the lookup over, so a view on
+ * screen does not keep asking the server that was left.
  */
 #include "avatar_widget.h"
 
 #include <QTextBoundaryFinder>
+
+#include <functional>
+#include <utility>
 
 #include "core/services/api/api_config.h"
 #include "core/theme/app_colors.h"
@@ -17,7 +22,64 @@
 
 namespace lanmere {
 
-AvatarWidgetState::AvatarWidgetState(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The absolute address of a picture reference on the current server; empty for no reference.
+QString pictureAddress(const QString &reference)
+{
+    return reference.isEmpty() ? QString() : ApiConfig::getMediaUrl(reference);
+}
+
+// Follows the current server on behalf of one avatar view, and has the view look its picture up
+// again when a switch gives that picture another address. It is a child object of the view, so it
+// is registered exactly as long as the view lives.
+class ServerFollower final : public QObject, public BaseUrlUpdatable
+{
+public:
+    ServerFollower(AvatarWidgetState *view, std::function<void()> restartLookup)
+        : QObject(view), m_view(view), m_restartLookup(std::move(restartLookup))
+    {
+        // The bindings read imageSource again on this signal, so the address of this moment is
+        // the one they hold afterwards.
+        connect(view, &AvatarWidgetState::lookupChanged, this,
+                [this]() { m_lastAddress = pictureAddress(m_view->avatarUrl()); });
+        ApiConfig::registerClient(this);
+    }
+
+    ~ServerFollower() override { ApiConfig::unregisterClient(this); }
+
+    void updateBaseUrl(const QString &) override
+    {
+        // Left to a later turn: a restart runs bindings, which may create or destroy other views
+        // while ApiConfig is still going through its clients.
+        QMetaObject::invokeMethod(
+            this, [this]() { restartIfMoved(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void restartIfMoved()
+    {
+        // Equal for a view without a picture, for a reference that does not depend on the
+        // server, and after a lookup that has already used the new server.
+        if (pictureAddress(m_view->avatarUrl()) == m_lastAddress)
+            return;
+        // Emits lookupChanged, which also brings m_lastAddress up to date.
+        m_restartLookup();
+    }
+
+    AvatarWidgetState *m_view;
+    std::function<void()> m_restartLookup;
+    // The picture's address when lookupChanged was last emitted.
+    QString m_lastAddress;
+};
+
+} // namespace
+
+AvatarWidgetState::AvatarWidgetState(QObject *parent) : QObject(parent)
+{
+    // Deleted with this object, as its child.
+    new ServerFollower(this, [this]() { startLookup(); });
+}
 
 void AvatarWidgetState::setName(const QString &name)
 {
@@ -37,6 +99,10 @@
         return;
     const bool hadReference = !m_avatarUrl.isEmpty();
     m_avatarUrl = avatarUrl;
+    // The finished lookup belongs to the previous reference. It is dropped before the first
+    // signal, or imageSource() would give out the new address before its lookup has begun.
+    m_cachedFile.clear();
+    m_cacheChecked = false;
     emit avatarUrlChanged();
     // The colour depends on whether a reference exists, not on which one, so swapping one URL for
     // another emits nothing here.
@@ -130,9 +196,11 @@
 
 QUrl AvatarWidgetState::imageSource() const
 {
-    if (!m_cacheChecked || m_avatarUrl.isEmpty())
+    if (!m_cacheChecked)
         return QUrl();
-    const QString url = ApiConfig::getMediaUrl(m_avatarUrl);
+    // Resolved on every read, so it names the server of the moment; ServerFollower sees to it
+    // that bindings read again after a switch.
+    const QString url = pictureAddress(m_avatarUrl);
     if (url.isEmpty())
         return QUrl();
     // Encoding escapes the URL's own separators, so "a/b?c=1" becomes "a%2Fb%3Fc%3D1" and the only
@@ -146,19 +214,24 @@
     // Numbers this lookup: if two changes in one turn queue lookups 4 and 5, number 4 finds
     // m_lookup at 5 and returns.
     const quint64 lookup = ++m_lookup;
+    // setAvatarUrl() has reset both fields already, but a restart after a server switch comes
+    // here with the result for the old address.
     m_cachedFile.clear();
     m_cacheChecked = false;
     emit lookupChanged();
     if (m_avatarUrl.isEmpty())
         return;
     // Ended on a later turn of the event loop, so a changed reference shows the loading
-    // layer first; a newer reference or a gone view makes this one moot.
+    // layer first; a newer reference, a restart after a server switch or a gone view makes this
+    // one moot.
     QMetaObject::invokeMethod(
         this,
         [this, lookup]() {
             if (lookup != m_lookup)
                 return;
-            m_cachedFile = AvatarCacheManager::cachedFile(ApiConfig::getMediaUrl(m_avatarUrl));
+            // Resolved now and not when the lookup was queued, so a server switch in between is
+            // already taken into account.
+            m_cachedFile = AvatarCacheManager::cachedFile(pictureAddress(m_avatarUrl));
             // Set whether or not a file was found, so a picture missing from the cache gets an
             // address too.
             m_cacheChecked = true;
